Automatically made portfolio tasks go stale once the advice behind them changes. When a product end date, pension date, birth date or review moment is moved, the open task for the old date stays beside the new one. It also stays when the product is removed or the advice leaves 'In beheer', so advisers chase events that no longer exist.

When tasks are made, open tasks of the kinds switched on, with an event today or later, should match the advices: remove those whose event is gone and correct outdated descriptions. Leave completed tasks, past events and switched-off kinds alone. The returned count remains new tasks.

The weakness is in how a task relates to the advice it comes from. add builds a key from the advice, the kind, the reference and the event date, looks that key up in Taak, and inserts a row when the key is absent. That prevents duplicates for an unchanged event. Nothing in create looks the other way, from a stored task back to the event it announces, so a task that was right when it was made is never reconsidered.

A concrete case shows the effect. Advice A1 has product 1 ending on 2025-03-10, today is 2025-02-01 and the lead time is two months, so the horizon is 2025-04-01. The open task has the key "A1|Einddatum product|1|2025-03-10". The adviser then corrects the end date to 2025-03-20. On the next run the present lines compute a key ending in 2025-03-20, find no such row and insert a second task. Two open tasks now announce the same product, one of them with a wrong date.

The second case is worse, because nothing hints at the mistake. If the end date moves to 2026-03-10, it lies beyond the horizon, the within condition fails, and add is not called at all. The only task left is the one for 2025-03-10. The same happens when the product is deleted or the advice gets another status: the query filters on the status, so there is no row and therefore no code that could notice the task.

Leaving this to close is not an answer. It goes by the event date stored with the task and the completion period, so a wrong task stays open until its wrong date is long past, and with the unit "Nooit" it stays open for good. The advices are read during create, so that is where the comparison belongs.

I therefore let TaskWriter follow a kind. follow reads the open tasks of one Soort whose Gebeurtenisdatum is today or later into a hash from key to description. Each pass then hands the events it reads to settle. If the key is among the open tasks, the event still stands and the key leaves the hash; otherwise a task is made when the event is due. Whatever remains after the three passes has no event behind it, and withdraw removes it.

In the first example, follow loads the key ending in 2025-03-10, settle does not find the key ending in 2025-03-20 and adds that task, and withdraw deletes the old one. create returns 1, as it does now, but one open task remains instead of two. In the second example settle is called with due false, nothing is inserted, the old task is deleted, and create returns 0. The task for 2026-03-10 appears once that date comes within reach.

I considered marking stale tasks done, since Afgehandeld already exists for that. The lookup in add rules it out: it counts any row with the key, completed or not. If a date were moved and later moved back, the done row would block the new task, and the adviser would miss a real event. Deleting the row avoids that, and it also avoids recording work as completed that nobody did. If other tables refer to Taak rows, that still has to be checked before relying on the delete.

Moving the existing row to the new date is the other alternative. It fits products and persons, where the reference stays the same. It fails for subscriptions, where the reference is the step number, which changes when the start date or the review period changes. Comparing whole keys works for all five kinds without guessing which old task corresponds to which new event.

Settings must not be confused with facts. A shorter lead time or a deselected product type says which new tasks the office wants, not that an event has disappeared. So the passes give every dated event to settle and put the type mask, the life-event bit and the horizon only in the due argument. An open task for a product that still ends on the same date survives a narrower mask.

Kinds that are switched off stay untouched, because their open tasks are never loaded. The product pass follows the two product kinds separately, each only when its own horizon is valid. The life-event pass follows birthdays when either birthday bit is set and pensions when the pension bit is set. Without a follow, settle finds nothing open and due is false, so the call has no effect. When AutomatischTaken is off, create still returns 0 before it makes a writer.

Past events need the limit to today or later. The birthday passed to settle is probably always the first one on or after today, and the review moment is chosen that way too. Yesterday's birthday task would therefore never match a current event, although it may still be open work. follow skips it, so it remains for the adviser or for close. An event of today is loaded and matched, because the comparison is date >= today_.

The hash also holds the description, which solves a smaller form of the same problem. If a birth year is corrected, the next birthday keeps its date and its key, but "wordt 45" should become another age. The present lookup finds the key and returns, so the old sentence stays. settle compares the two texts and updates Omschrijving only when they differ. This overwrites a description changed by hand on an open task, which seems right for a text the host composes itself.

Both the update and the delete repeat Afgehandeld = 0 in their WHERE clause. The office database can be on a server, where another workstation may complete a task between the read and the write, and such a task should be left as it is. Everything runs inside the transaction create already opens, so a failure undoes the withdrawals together with the insertions. Because the kind names are now needed both for following and for settling, I give each one a constant with exactly the present text; the stored keys do not change.

Tests should pin down both date moves: within the horizon one open task remains and create returns 1, and beyond it none remains and create returns 0. Moving the date back must make the task again. Further cases are a removed product, an advice with another status, a corrected birth year, and a subscription whose review period changes. Equally important are the tasks that must survive: a completed one, one with yesterday's date, one of a switched-off kind, and one whose product type is no longer selected. A second run without changes must still return 0.

@@ -3,7 +3,10 @@
  * create reads the reminder settings and, only when automatic tasks are on, runs the product,
  * life-event and subscription passes in one transaction. Each pass turns its setting into a
  * horizon with periodEnd and adds a task through TaskWriter for each event date from today up to
- * that horizon. TaskWriter skips keys already stored and counts the rest. close finds open tasks
+ * that horizon. TaskWriter skips keys already stored and counts the rest. It also compares the open
+ * tasks of the kinds that are switched on with the advices: a task whose text is outdated gets the
+ * new one, and a task whose event is still to come but has left the advices is deleted, so that a
+ * moved date leaves no task for the old date behind. close finds open tasks
  * whose event plus the completion period lies before today and marks them done.
  */
 #include "host/office/PortfolioTasks.h"
@@ -12,6 +15,7 @@
 #include "framework/settings/HerinneringSettings.h"
 #include "host/office/OfficeDatabase.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -23,6 +27,13 @@
 
 // Every pass binds this as the status filter, so advices in any other status never yield tasks.
 const QString InBeheer = u"In beheer"_s;
+
+// The kinds of task as Taak.Soort stores them; they are part of every key as well.
+const QString SoortProduct = u"Einddatum product"_s;
+const QString SoortRvp = u"Einde rentevastperiode"_s;
+const QString SoortVerjaardag = u"Verjaardag"_s;
+const QString SoortPensioen = u"Pensioen"_s;
+const QString SoortAbonnement = u"Controlemoment abonnement"_s;
 
 QDate isoDate(const QVariant& value) { return QDate::fromString(value.toString(), Qt::ISODate); }
 QString iso(const QDate& date) { return date.toString(Qt::ISODate); }
@@ -44,31 +55,86 @@
     return {};
 }
 
+// An event as the advices hold it now, with the text its task shows.
+struct PortfolioEvent {
+    QString adviesId;
+    QString soort;
+    QString ref;
+    QDate date;
+    QString omschrijving;
+
+    // Example: "A1|Verjaardag|2|2025-03-10". A later event date, such as next year's birthday,
+    // makes a new key.
+    QString key() const
+    {
+        return adviesId + QLatin1Char('|') + soort + QLatin1Char('|') + ref + QLatin1Char('|') + iso(date);
+    }
+};
+
 class TaskWriter {
 public:
     TaskWriter(OfficeDatabase& db, const QDate& today) : db_(db), today_(today) {}
 
-    void add(const QString& adviesId, const QString& soort, const QString& ref, const QDate& date,
-             const QString& omschrijving)
-    {
-        // Example key: "A1|Verjaardag|2|2025-03-10". Rerunning with the same event date finds this
-        // key and adds nothing. A later event date, such as next year's birthday, makes a new key.
-        const QString key = adviesId + QLatin1Char('|') + soort + QLatin1Char('|') + ref + QLatin1Char('|') + iso(date);
+    // Loads the open tasks of a kind that are still to come. Each one must be met by an event in
+    // settle, or withdraw deletes it. Tasks of past events are left to the adviser and to close.
+    void follow(const QString& soort)
+    {
+        QSqlQuery rows = db_.exec(u"SELECT Sleutel, Gebeurtenisdatum, Omschrijving FROM Taak "
+                                  "WHERE Afgehandeld = 0 AND Soort = ?"_s,
+                                  {soort});
+        while (rows.next()) {
+            const QDate date = isoDate(rows.value(1));
+            if (date.isValid() && date >= today_)
+                open_.insert(rows.value(0).toString(), rows.value(2).toString());
+        }
+    }
+
+    // Keeps the open task of this event, with its text brought up to date; without one, makes the
+    // task when it is due. An event without a valid date matches no open task.
+    void settle(const PortfolioEvent& event, bool due)
+    {
+        const QString key = event.key();
+        const auto open = open_.constFind(key);
+        if (open != open_.constEnd()) {
+            if (open.value() != event.omschrijving)
+                db_.exec(u"UPDATE Taak SET Omschrijving = ? WHERE Sleutel = ? AND Afgehandeld = 0"_s,
+                         {event.omschrijving, key});
+            open_.erase(open);
+            return;
+        }
+        if (due)
+            add(key, event);
+    }
+
+    // Deletes the followed tasks no event was found for. They are not marked done: a done task
+    // keeps its key, and the event could then never get a task again if its date moved back.
+    void withdraw()
+    {
+        for (auto it = open_.constBegin(); it != open_.constEnd(); ++it)
+            db_.exec(u"DELETE FROM Taak WHERE Sleutel = ? AND Afgehandeld = 0"_s, {it.key()});
+        open_.clear();
+    }
+    int created() const { return created_; }
+
+private:
+    // A key that is already stored, also one of a completed task, adds nothing.
+    void add(const QString& key, const PortfolioEvent& event)
+    {
         QSqlQuery found = db_.exec(u"SELECT COUNT(*) FROM Taak WHERE Sleutel = ?"_s, {key});
         if (found.next() && found.value(0).toInt() > 0)
             return;
         db_.exec(u"INSERT INTO Taak (Sleutel, AdviesID, Soort, Omschrijving, Gebeurtenisdatum, Aangemaakt, "
                  "Afgehandeld) VALUES (?, ?, ?, ?, ?, ?, 0)"_s,
-                 {key, adviesId, soort, omschrijving, iso(date), iso(today_)});
+                 {key, event.adviesId, event.soort, event.omschrijving, iso(event.date), iso(today_)});
         // Only tasks actually inserted are counted, so create reports just the new ones.
         ++created_;
     }
-    int created() const { return created_; }
-
-private:
+
     OfficeDatabase& db_;
     QDate today_;
     int created_ = 0;
+    // The followed tasks not yet met by an event: key and stored text.
+    QHash<QString, QString> open_;
 };
 
 // Both ends are inclusive. An empty or unparsable date column gives an invalid date, which is
@@ -87,6 +153,10 @@
     const QDate rvpHorizon = s.TaakEindeRvp ? periodEnd(today, s.TaakRvpAantal, s.TaakRvpEenheid) : QDate();
     if (!productHorizon.isValid() && !rvpHorizon.isValid())
         return;
+    if (productHorizon.isValid())
+        tasks.follow(SoortProduct);
+    if (rvpHorizon.isValid())
+        tasks.follow(SoortRvp);
     QSqlQuery rows = db.exec(u"SELECT p.AdviesID, p.Volgnummer, p.Producttype, p.Omschrijving, "
                              "p.Einddatum, p.EindeRentevast, a.Klant FROM AdviesProduct p "
                              "INNER JOIN Advies a ON a.ID = p.AdviesID WHERE a.Status = ?"_s,
@@ -98,15 +168,16 @@
         const QString klant = rows.value(6).toString();
         const QDate einde = isoDate(rows.value(4));
         // Producttype is tested as a bit against the mask TaakProducttypen. Fixed-rate ends below
-        // have no such type filter.
-        if (productHorizon.isValid() && (rows.value(2).toInt() & s.TaakProducttypen) != 0 &&
-            within(einde, today, productHorizon))
-            tasks.add(advies, u"Einddatum product"_s, ref, einde,
-                      u"%1: %2 loopt af op %3"_s.arg(klant, product, shown(einde)));
+        // have no such type filter. The mask and the horizons decide only whether a task is made;
+        // an open task stays as long as the product still has its date.
+        const bool selected = (rows.value(2).toInt() & s.TaakProducttypen) != 0;
+        tasks.settle({advies, SoortProduct, ref, einde,
+                      u"%1: %2 loopt af op %3"_s.arg(klant, product, shown(einde))},
+                     selected && productHorizon.isValid() && within(einde, today, productHorizon));
         const QDate rvp = isoDate(rows.value(5));
-        if (rvpHorizon.isValid() && within(rvp, today, rvpHorizon))
-            tasks.add(advies, u"Einde rentevastperiode"_s, ref, rvp,
-                      u"%1: rentevastperiode van %2 eindigt op %3"_s.arg(klant, product, shown(rvp)));
+        tasks.settle({advies, SoortRvp, ref, rvp,
+                      u"%1: rentevastperiode van %2 eindigt op %3"_s.arg(klant, product, shown(rvp))},
+                     rvpHorizon.isValid() && within(rvp, today, rvpHorizon));
     }
 }
 
@@ -118,6 +189,11 @@
     if (!horizon.isValid())
         return;
     const qint32 kinds = s.TaakGebeurtenistypen;
+    // Both birthday bits share one kind of task, so either of them follows it.
+    if ((kinds & (HerinneringSettings::VerjaardagKlant | HerinneringSettings::VerjaardagKinderen)) != 0)
+        tasks.follow(SoortVerjaardag);
+    if ((kinds & HerinneringSettings::Pensioen) != 0)
+        tasks.follow(SoortPensioen);
     QSqlQuery rows = db.exec(u"SELECT p.AdviesID, p.Volgnummer, p.Rol, p.Naam, p.Geboortedatum, "
                              "p.Pensioendatum, a.Klant FROM AdviesPersoon p "
                              "INNER JOIN Advies a ON a.ID = p.AdviesID WHERE a.Status = ?"_s,
@@ -132,18 +208,19 @@
         const QString klant = rows.value(6).toString();
         const qint32 bit = kind ? HerinneringSettings::VerjaardagKinderen : HerinneringSettings::VerjaardagKlant;
         const QDate born = isoDate(rows.value(4));
-        if ((kinds & bit) != 0 && born.isValid()) {
+        if (born.isValid()) {
             const QDate birthday = nextBirthday(born, today);
-            if (within(birthday, today, horizon))
-                tasks.add(advies, u"Verjaardag"_s, ref, birthday,
+            tasks.settle({advies, SoortVerjaardag, ref, birthday,
                           u"%1: %2 wordt %3 op %4"_s.arg(klant, naam)
                               .arg(birthday.year() - born.year())
-                              .arg(shown(birthday)));
+                              .arg(shown(birthday))},
+                         (kinds & bit) != 0 && within(birthday, today, horizon));
         }
         const QDate pension = isoDate(rows.value(5));
-        if (!kind && (kinds & HerinneringSettings::Pensioen) != 0 && within(pension, today, horizon))
-            tasks.add(advies, u"Pensioen"_s, ref, pension,
-                      u"%1: %2 gaat met pensioen op %3"_s.arg(klant, naam, shown(pension)));
+        if (!kind)
+            tasks.settle({advies, SoortPensioen, ref, pension,
+                          u"%1: %2 gaat met pensioen op %3"_s.arg(klant, naam, shown(pension))},
+                         (kinds & HerinneringSettings::Pensioen) != 0 && within(pension, today, horizon));
     }
 }
 
@@ -154,6 +231,7 @@
     const QDate horizon = periodEnd(today, s.TaakAbonnementAantal, s.TaakAbonnementEenheid);
     if (!horizon.isValid())
         return;
+    tasks.follow(SoortAbonnement);
     QSqlQuery rows = db.exec(u"SELECT ID, Klant, AbonnementIngang, ControleAantal, ControleEenheid "
                              "FROM Advies WHERE Status = ? AND AbonnementID IS NOT NULL "
                              "AND AbonnementID <> ''"_s,
@@ -170,9 +248,9 @@
         while (start.addMonths(steps * months) < today)
             ++steps;
         const QDate moment = start.addMonths(steps * months);
-        if (within(moment, today, horizon))
-            tasks.add(rows.value(0).toString(), u"Controlemoment abonnement"_s, QString::number(steps), moment,
-                      u"%1: controlemoment abonnement op %2"_s.arg(rows.value(1).toString(), shown(moment)));
+        tasks.settle({rows.value(0).toString(), SoortAbonnement, QString::number(steps), moment,
+                      u"%1: controlemoment abonnement op %2"_s.arg(rows.value(1).toString(), shown(moment))},
+                     within(moment, today, horizon));
     }
 }
 
@@ -197,11 +275,13 @@
     if (!s.AutomatischTaken)
         return 0;
     TaskWriter tasks(db, today);
-    // The three passes share one transaction and one writer, so the count covers all of them.
+    // The three passes share one transaction and one writer, so the count covers all of them. What
+    // they followed and found no event for is withdrawn in the same transaction, uncounted.
     db.transaction([&] {
         productTasks(db, s, today, tasks);
         lifeEventTasks(db, s, today, tasks);
         subscriptionTasks(db, s, today, tasks);
+        tasks.withdraw();
     });
     return tasks.created();
 }
